The tests for stray tab folding run several cases in one world and reset it by hand between rounds. Because a folding run ends early when its records are unchanged, a later round can pass without reaching its rule. No case shows that the same pair folds once it is hidden beside a visible twin and in view. Several checks also only count columns, so a swapped or regrouped layout of the same size goes unnoticed. Give each folding case its own world, add the cases that do fold, and compare whole layouts. Also cover exact-origin preference in detection and repeated runs.

The weakest part of these tests is the folding check that loops over "both visible" and "both hidden". Its own comment says that the fixture's world serves both rounds, and the loop therefore clears the columns, the screen list and the application's windows before it spawns windows 10 and 11 again. Both rounds use the same ids and the same frame, which is 800 by 600 at (100, 25).

That reset covers only the state the test can reach. `UnchangedColumnsAreNotLookedAtAgain` states that equal records end a run early, so the folding system remembers something between runs. The `fold()` helper probably drives one system object for the whole test, and nothing in the loop resets what that object has stored.

The "both hidden" round is where this matters. After the "both visible" round the system has seen two columns at (100, 25), and the second round offers two columns at (100, 25) again. If the records are built from ids and frames, they are equal and the run stops before it asks whether a visible leader exists. If they hold entities, they differ and the rule is reached. I cannot settle that from the test, and a test should not depend on the answer.

The check on heads out of view has a related gap. It places a hidden window and a visible twin at (1960, 25) and then at (100, 1069), and expects two columns each time. Its comment claims that the pair would fold if it were in view, but nothing in that loop demonstrates it. A mistake in the set-up that stops every fold would leave the check green.

The remedy I choose is value-parameterised tests. GoogleTest constructs a new fixture for each parameter, so each case gets a new world, a new fake window server and new system state without any reset code. The alternative is to keep the loops and add a new system object to the reset list, but then the entities of earlier rounds still stay in the world, and the next piece of hidden state would have to be remembered by hand again. Fresh ids per round would only hide the problem.

Both tables describe the same situation, two windows with one frame in neighbouring columns, so they share one case struct and one `check()` function. The struct holds the origin, the visibility of each window and whether the pair folds. I keep two fixtures on top of it, because visibility and position are separate rules and a failing test name should say which one broke.

With a `folds` flag in the table, the positive cases come almost for free. Take the pair at (100, 25) with the first window hidden and the second visible. At present it appears only in the unchanged-columns test, where it folds after a position change. In the new table it is looked at once in a fresh world and must give the single column `Column::tabs({first, second})`. The "both hidden" case must give two single columns, `first` and then `second`, and it can no longer inherit records from another case.

For the position table I add two origins in view, (100, 25) and (900, 25). The second one spans x 900 to 1700, which is still inside the 1920 points of width. Beside them stand the two existing origins, (1960, 25) beyond the right edge and (100, 1069) with 11 points left above the bottom at 1080. The four cases differ in nothing but the origin, so a failure points at the view rule.

I leave out the mirrored pair, a visible window followed by a hidden one. It probably folds too, but the order of the tabs in the resulting column is not fixed by any existing expectation, and I do not want a test to invent it.

The screen list needs care. An unset list means that the window server gives no answer, and in that state nothing folds for a different reason. The present loop creates the list after spawning when it is still missing. The shared check creates it first, so hidden windows are known to be hidden in each case, including the one where neither window is visible.

Next come the count-only expectations. `AVisibleTwinIsNeverALeader` accepts any two columns, so swapped columns would pass. A small helper, `apart`, builds the layout in which each window has its own column in spawn order, and the negative cases compare against that. In the folding checks I also assert that a pair which stays apart gets no `ReshuffleAroundMarker`, since a needless re-layout would be a visible effect even with correct columns. For the candidate at (200, 25) that lies entirely on the display, I add that no focus is requested.

Detection has one preference that is only implied. `TheSecondChoiceTakesTheNearestCandidateOffTheDisplay` explains that the exact match fails first, but there no exact match exists at all. I add a case with a hidden twin at (100, 25) between hidden windows at (1510, 25) and (1540, 25), which both reach past 1920. A new window at (100, 25) must join the twin. The twin sits in the middle of the strip so that a system which simply takes the first or the last candidate fails.

The remaining additions pin down that a second run is harmless. After the new window has joined its hidden twin, neither window is new any more, so another detection run must leave the one column alone and `focus_requests` must still hold a single entry. After the stray has joined the group of `shown` and `other`, one column is left and there is nothing more to fold. In both places the test compares the whole layout after the extra run.

The case names become part of the test names, so they contain only letters and digits, and a `PrintTo` friend prints that name where GoogleTest would otherwise dump the bytes of the struct. This needs `<ostream>`, and I include `<deque>`, `<string>` and `<vector>` as well because the test code names those types directly. The two old loop tests give way to the parameterised ones, and each of their four situations remains as a case with a stricter expectation.

@@ -3,6 +3,11 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <deque>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "ecs/hierarchy.h"
 #include "log/log.h"
@@ -70,6 +75,12 @@
     return e;
   }
   const LayoutStrip& layout() { return *world.get<LayoutStrip>(strip); }
+  // The columns as window() leaves them: each of these windows alone in its column, in this order.
+  static std::deque<Column> apart(const std::vector<ecs::Entity>& windows) {
+    std::deque<Column> columns;
+    for (const ecs::Entity e : windows) columns.push_back(Column::single(e));
+    return columns;
+  }
 
   ecs::World world;
   std::shared_ptr<fakes::FakeWindowManagerState> wm;
@@ -106,16 +117,20 @@
   EXPECT_EQ(layout().columns[0], Column::tabs({added, hidden}));
   EXPECT_TRUE(world.has<FocusedMarker>(added));
   EXPECT_THAT(focus_requests, ElementsAre(FocusRequest{added, false}));
+  // Neither window is new to the next run, so it moves nothing and asks for no second focus.
+  detect_new();
+  EXPECT_EQ(layout().columns, (std::deque<Column>{Column::tabs({added, hidden})}));
+  EXPECT_THAT(focus_requests, ElementsAre(FocusRequest{added, false}));
 }
 
 TEST_F(Detection, AVisibleTwinIsNeverALeader) {
   // Tabs of one native group hide each other, so two windows on screen at the same frame are
   // separate windows and keep their columns.
-  window(1, IRect::from_origin_size({100, 25}, 800, 600), true);
-  settle();
-  window(2, IRect::from_origin_size({100, 25}, 800, 600), true);
-  detect_new();
-  EXPECT_EQ(layout().columns.size(), 2u);
+  const ecs::Entity shown = window(1, IRect::from_origin_size({100, 25}, 800, 600), true);
+  settle();
+  const ecs::Entity added = window(2, IRect::from_origin_size({100, 25}, 800, 600), true);
+  detect_new();
+  EXPECT_EQ(layout().columns, apart({shown, added}));
   EXPECT_TRUE(focus_requests.empty());
 }
 
@@ -137,14 +152,31 @@
   EXPECT_EQ(layout().columns[1], Column::tabs({added, near}));
 }
 
+TEST_F(Detection, AnExactMatchGoesBeforeCandidatesOffTheDisplay) {
+  // The twin stands between two windows that reach past the right edge, so taking simply the first
+  // or the last candidate of the strip would be wrong. All three arrive shown and are hidden
+  // afterwards, as in the test above.
+  const ecs::Entity before = window(1, IRect::from_origin_size({1510, 25}, 800, 600), true);
+  const ecs::Entity twin = window(2, IRect::from_origin_size({100, 25}, 800, 600), true);
+  const ecs::Entity after = window(3, IRect::from_origin_size({1540, 25}, 800, 600), true);
+  settle();
+  ASSERT_EQ(layout().columns, apart({before, twin, after}));
+  wm->on_screen->clear();
+  const ecs::Entity added = window(4, IRect::from_origin_size({100, 25}, 800, 600), true);
+  detect_new();
+  EXPECT_EQ(layout().columns,
+            (std::deque<Column>{Column::single(before), Column::tabs({added, twin}), Column::single(after)}));
+}
+
 TEST_F(Detection, ACandidateEntirelyOnTheDisplayAtAnotherOriginIsNoLeader) {
   // This window spans x 200 to 1000, fully on the display. Unlike the candidates that stick out in
   // the test above, it would need the same origin to be taken as a leader.
-  window(1, IRect::from_origin_size({200, 25}, 800, 600), false);
-  settle();
-  window(2, IRect::from_origin_size({100, 25}, 800, 600), true);
-  detect_new();
-  EXPECT_EQ(layout().columns.size(), 2u);
+  const ecs::Entity hidden = window(1, IRect::from_origin_size({200, 25}, 800, 600), false);
+  settle();
+  const ecs::Entity added = window(2, IRect::from_origin_size({100, 25}, 800, 600), true);
+  detect_new();
+  EXPECT_EQ(layout().columns, apart({hidden, added}));
+  EXPECT_TRUE(focus_requests.empty());
 }
 
 TEST_F(Detection, DisableNativeTabsSwitchesBothSystemsOff) {
@@ -185,31 +217,57 @@
   ASSERT_EQ(layout().columns.size(), 1u);
   EXPECT_EQ(layout().columns[0], Column::tabs({stray, shown, other}));
   EXPECT_TRUE(world.has<ReshuffleAroundMarker>(stray));
-}
-
-TEST_F(Folding, NothingFoldsWithoutAVisibleLeaderOrAHiddenStray) {
-  struct Case {
-    std::string name;
-    bool first_on_screen;
-    bool second_on_screen;
-  };
-  for (const Case& c : {Case{"both visible", true, true}, Case{"both hidden", false, false}}) {
-    SCOPED_TRACE(c.name);
-    // The fixture's world serves both rounds. Columns, screen list and application windows are
-    // emptied so that the second round sees only its own two windows.
-    world.get_mut<LayoutStrip>(strip)->columns.clear();
-    wm->on_screen.reset();
-    app_state->windows.clear();
-    const IRect frame = IRect::from_origin_size({100, 25}, 800, 600);
-    window(10, frame, c.first_on_screen);
-    window(11, frame, c.second_on_screen);
-    // In the hidden round window() never creates the list. Left unset it would mean no answer, and
-    // the test would pass without reaching the rule it is about.
-    if (!wm->on_screen) wm->on_screen.emplace();
+  // One column is left, so the next run finds nothing more to fold.
+  fold();
+  EXPECT_EQ(layout().columns, (std::deque<Column>{Column::tabs({stray, shown, other})}));
+}
+
+// Two windows with one frame, each in a column of its own. Every case is a test of its own and so
+// starts from a new world and a new system object: the records of one case cannot end the run of
+// another early.
+struct TwinsCase {
+  std::string name;  // becomes part of the test's name: letters and digits only
+  IVec2 origin;
+  bool first_on_screen;
+  bool second_on_screen;
+  bool folds;
+
+  friend void PrintTo(const TwinsCase& c, std::ostream* os) { *os << c.name; }
+};
+
+std::string twins_case_name(const ::testing::TestParamInfo<TwinsCase>& info) { return info.param.name; }
+
+class FoldingTwins : public Folding, public ::testing::WithParamInterface<TwinsCase> {
+ protected:
+  void check() {
+    const TwinsCase& c = GetParam();
+    // With both windows hidden window() never creates the list. Left unset it would mean no answer,
+    // and the case would pass without reaching the rule it is about.
+    wm->on_screen.emplace();
+    const IRect frame = IRect::from_origin_size(c.origin, 800, 600);
+    const ecs::Entity first = window(10, frame, c.first_on_screen);
+    const ecs::Entity second = window(11, frame, c.second_on_screen);
     fold();
-    EXPECT_EQ(layout().columns.size(), 2u);
-  }
-}
+    if (c.folds) {
+      EXPECT_EQ(layout().columns, (std::deque<Column>{Column::tabs({first, second})}));
+      EXPECT_TRUE(world.has<ReshuffleAroundMarker>(first));
+    } else {
+      EXPECT_EQ(layout().columns, apart({first, second}));
+      EXPECT_FALSE(world.has<ReshuffleAroundMarker>(first));
+      EXPECT_FALSE(world.has<ReshuffleAroundMarker>(second));
+    }
+  }
+};
+
+class FoldingByVisibility : public FoldingTwins {};
+
+TEST_P(FoldingByVisibility, AFoldNeedsAHiddenStrayAndAVisibleLeader) { check(); }
+
+INSTANTIATE_TEST_SUITE_P(Twins, FoldingByVisibility,
+                         ::testing::Values(TwinsCase{"HiddenBesideVisible", {100, 25}, false, true, true},
+                                           TwinsCase{"BothVisible", {100, 25}, true, true, false},
+                                           TwinsCase{"BothHidden", {100, 25}, false, false, false}),
+                         twins_case_name);
 
 TEST_F(Folding, UnchangedColumnsAreNotLookedAtAgain) {
   const IRect frame = IRect::from_origin_size({100, 25}, 800, 600);
@@ -218,39 +276,32 @@
   const auto on_screen = wm->on_screen;
   wm->on_screen.reset();  // the window server does not answer
   fold();
-  EXPECT_EQ(layout().columns.size(), 2u);
+  EXPECT_EQ(layout().columns, apart({stray, shown}));
   wm->on_screen = on_screen;
-  // The stray could fold now, but the run without an answer has already stored these records, and
-  // equal records end the run early.
-  fold();
-  EXPECT_EQ(layout().columns.size(), 2u) << "the same records: no new look";
+  // The stray could fold now (FoldingByVisibility has the same pair fold at a first look), but the
+  // run without an answer has already stored these records, and equal records end the run early.
+  fold();
+  EXPECT_EQ(layout().columns, apart({stray, shown})) << "the same records: no new look";
+  EXPECT_FALSE(world.has<ReshuffleAroundMarker>(stray));
 
   world.get_mut<Position>(shown)->x = 101;  // within a point: still twins, but the records changed
   fold();
   EXPECT_EQ(layout().columns, (std::deque<Column>{Column::tabs({stray, shown})}));
 }
 
-TEST_F(Folding, HeadsOutOfViewGiveNoRecords) {
-  struct Case {
-    std::string name;
-    IVec2 origin;
-  };
-  // Usable area (0,25)-(1920,1080), sliver width and padding as configured by default.
-  for (const Case& c : {Case{"right of the display", {1960, 25}}, Case{"at the bottom", {100, 1069}}}) {
-    SCOPED_TRACE(c.name);
-    world.get_mut<LayoutStrip>(strip)->columns.clear();
-    wm->on_screen.reset();
-    app_state->windows.clear();
-    const IRect frame = IRect::from_origin_size(c.origin, 800, 600);
-    // This is a hidden window with a visible twin, a pair that would fold if it were in view, so
-    // only the position keeps the columns apart. At y 1069 just 11 points remain above the bottom
-    // at 1080.
-    window(20, frame, false);
-    window(21, frame, true);
-    fold();
-    EXPECT_EQ(layout().columns.size(), 2u);
-  }
-}
+class FoldingByOrigin : public FoldingTwins {};
+
+TEST_P(FoldingByOrigin, AFoldNeedsHeadsInView) { check(); }
+
+// Usable area (0,25)-(1920,1080), sliver width and padding as configured by default. Every case is a
+// hidden window with a visible twin, so only the position decides. At y 1069 just 11 points remain
+// above the bottom at 1080.
+INSTANTIATE_TEST_SUITE_P(Twins, FoldingByOrigin,
+                         ::testing::Values(TwinsCase{"NearTheLeftEdge", {100, 25}, false, true, true},
+                                           TwinsCase{"NearTheRightEdge", {900, 25}, false, true, true},
+                                           TwinsCase{"RightOfTheDisplay", {1960, 25}, false, true, false},
+                                           TwinsCase{"AtTheBottom", {100, 1069}, false, true, false}),
+                         twins_case_name);
 
 }  // namespace native_tabs_test
 }  // namespace
